The button tests mostly follow the ordinary path, and several unusual inputs go unchecked. Please cover these cases: a title that is emptied and set again, font names that look like files but lead to none, cap insets just over the image size or meant for images of different sizes, and the ignore-size flag around nine-slice mode. Also cover empty image names, clicks just beside the button, and clicks while the button or its parent refuses them. Regressions in these cases would go unnoticed today. Existing checks must stay, and the tests must pass with the button as it is.

The button accepts a good deal of input that is odd but legal, and the present checks touch it only lightly. A title is set to "Open" once and measured. The only missing font file that is tried is "Arial", which does not look like a file at all. The nine-slice section ends with a single sequence of flag changes. Each of these leaves a neighbouring case where a small change in the button could break behaviour without any check failing.

I want to pin down behaviour the button already has, so every expectation must come from its documented contract or from a check that stands beside the new one. Where I can only guess the result, such as a font size of zero or negative cap insets, I leave the case out. A test that records a guess is worse than no test, because the next maintainer would treat it as a promise.

The title comes first. Emptying a title that already exists is a different situation from asking for an empty title on a fresh button, because a label is already there. I expect `getTitleText` to return an empty string after the emptying. Setting "Open" again should bring back the content size measured before. I do not assert what size the button has while the title is empty, nor whether the label object survives, since neither is promised.

For font names, the contract is that an existing file gives a bitmap or TrueType font and any other name gives a system font. "Arial" exercises the last branch but has no file ending. A name such as "missing.fnt" is the interesting input, because code that looked at the ending before checking for the file would try to load a bitmap font. With the contract as it is, `getTitleFontName` returns "missing.fnt" and the label's bitmap font path stays empty.

I turn the "Arial" check into a loop over "missing.fnt", "missing.ttf" and "Arial", and I keep its assertion and message. "Arial" has to stay last, because the clone made later in the same test is expected to share that name. The loop also checks that the font size remains 12 after each change of name, since replacing the font is not a reason to lose the size.

The inset table has rows with extents of 200 and 40 against an image of 30, and one row with exactly 30. Nothing lies between 30 and 40, so rounding or a tolerance in the comparison would pass unnoticed. With `Rect(5, 5, 30.5f, 29.5f)` the width is half a point too large and the height is within the image, so the expected result is x 0, width 0, y 5 and height 29.5. A second new row exceeds the image on both axes and must give the zero rectangle.

The table works on a button with only a normal image, so it cannot show whether each rectangle is compared with its own image. I therefore give one button a pressed image of 20 x 10 while the other two stay at 30 x 30. A request of `Rect(2, 2, 25, 8)` should be kept for the normal and disabled images, while the pressed one becomes `Rect(0, 2, 0, 8)`. If the code compared all three with the normal size, the pressed rectangle would keep its width of 25 and the check would fail.

The same button then receives `Rect(2, 1, 20, 10)`, whose extents equal the pressed image exactly. That repeats the equality boundary on the pressed side, where the rectangle must survive unchanged. I build the smaller frame from the pressed texture the fixture already holds, so no further texture has to be created or released.

The ignore-size flag has two inputs: its value before nine-slice mode and what is requested while the mode is on. The existing sequence covers true followed by a refused true, after which the flag returns to true. A request for false during the mode is not refused, however: it is applied and remembered. Starting from true and requesting false must therefore leave false once the mode ends. Starting from false and requesting true must also leave false, because that request is dropped.

I write those combinations as a table of four rows, each with a new button, instead of extending the sequence on `n`. Continuing with `n` would make every row depend on the state left by the previous one, and a failure would be hard to read. Each row also asserts that the flag is off while the mode is on.

An empty image name is documented to change nothing, and reading getters alone would not prove that for the pressed and disabled images. I therefore render them. Three buttons with all images receive empty names as both local and atlas resources, and then show the normal, pressed and disabled looks. A fourth is created from empty names and given a size of 30 x 30, and its area must match the bare background. All four stand in one scene, so one call to `frames` is enough.

For clicks, the button covers 45 to 75 in both directions. I click 3 pixels beside each edge, at 42 and 78, and 3 pixels inside two opposite corners, at 48 and 72. Those margins stay clear of the question of which side owns the border pixel itself. The window is 120 high and the button is centred at 60, so counting y from the top or the bottom gives the same extent.

A click that should do nothing raises no callback to wait for, so waiting on the button would only end at a time limit. I use a separate listener that sees every touch, as the existing click test does, and count its releases. Once that count rises, the click has been handled and the button's own counter can be compared. I use non-fatal checks here, because leaving the test early would keep a listener whose callback refers to a local counter.

The refusals are the button being hidden, the button taking no touches, the parent being disabled and the parent being hidden. Widgets honour visibility and enabled state up the tree, so the two parent cases must behave like the direct ones. After each refusal I lift it and click again, expecting exactly one click. Without that second click, a button that had stopped responding altogether would pass every refusal. The table stores a `std::function` for each state, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,26 @@
   // No image is loaded, so the title alone gives the button its size.
   EXPECT_GT(b->getContentSize().width, 0);
   EXPECT_TRUE(b->getContentSize().equals(b->getTitleRenderer()->getContentSize()));
+  // Emptying a title that exists differs from the fresh case above: the text must go, and the same
+  // text set again must bring the same size back.
+  const Size titled = b->getContentSize();
+  b->setTitleText("");
+  EXPECT_EQ("", b->getTitleText());
+  b->setTitleText("Open");
+  EXPECT_EQ("Open", b->getTitleText());
+  EXPECT_TRUE(b->getContentSize().equals(titled)) << b->getContentSize().width;
   // The size is cut to its integer part, not rounded: 12.7 gives 12, where rounding would give 13.
   b->setTitleFontSize(12.7f);
   EXPECT_EQ(12.0f, b->getTitleFontSize());
   EXPECT_EQ(12, b->getTitleRenderer()->getTTFConfig().fontSize);
-  b->setTitleFontName("Arial");
-  EXPECT_EQ("Arial", b->getTitleFontName()) << "no such file: a system font";
+  // The ending alone does not make a file font: a name that leads to no file is kept as the name of
+  // a system font. Arial comes last because the clone below is expected to share it.
+  for (const char* name : {"missing.fnt", "missing.ttf", "Arial"}) {
+    b->setTitleFontName(name);
+    EXPECT_EQ(name, b->getTitleFontName()) << "no such file: a system font";
+    EXPECT_EQ("", b->getTitleRenderer()->getBMFontFilePath()) << name;
+    EXPECT_EQ(12.0f, b->getTitleFontSize()) << name;
+  }
 
   // Loading the normal image overwrites the size asked for.
   Button* s = button(false, false);
@@ -137,6 +152,9 @@
       {Rect(10, 10, 200, 20), Size(30, 30), Rect(0, 10, 0, 20)},
       {Rect(5, 5, 20, 40), Size(30, 30), Rect(5, 0, 20, 0)},
       {Rect(5, 5, 30, 30), Size(30, 30), Rect(5, 5, 30, 30)},
+      // Half a point over is already larger; both axes over leave nothing.
+      {Rect(5, 5, 30.5f, 29.5f), Size(30, 30), Rect(0, 5, 0, 29.5f)},
+      {Rect(4, 6, 31, 31), Size(30, 30), Rect::ZERO},
   };
   for (const auto& c : insets) {
     s->setCapInsets(c.in);
@@ -145,6 +163,17 @@
                 s->getCapInsetsPressedRenderer().size.width == 0)
         << "no pressed texture: every inset extent exceeds its size 0";
   }
+
+  // One request for images of different sizes: each rectangle is judged against its own image, so
+  // only the 20 x 10 pressed one loses the axis that is 25 wide.
+  Button* m = button(false, true);
+  m->loadTexturePressed(ge::SpriteFrame::createWithTexture(textures[1], Rect(0, 0, 20, 10)));
+  m->setCapInsets(Rect(2, 2, 25, 8));
+  EXPECT_TRUE(m->getCapInsetsNormalRenderer().equals(Rect(2, 2, 25, 8)));
+  EXPECT_TRUE(m->getCapInsetsPressedRenderer().equals(Rect(0, 2, 0, 8)));
+  EXPECT_TRUE(m->getCapInsetsDisabledRenderer().equals(Rect(2, 2, 25, 8)));
+  m->setCapInsets(Rect(2, 1, 20, 10));
+  EXPECT_TRUE(m->getCapInsetsPressedRenderer().equals(Rect(2, 1, 20, 10))) << "exactly its size";
 
   // Nine-slice mode and the ignore-size flag.
   Button* n = button(false, false);
@@ -157,6 +186,21 @@
   EXPECT_FALSE(n->isIgnoreContentAdaptWithSize()) << "refused in nine-slice mode";
   n->setScale9Enabled(false);
   EXPECT_TRUE(n->isIgnoreContentAdaptWithSize());
+  // While the mode is on, a request to ignore the size is dropped, but a request not to ignore it
+  // is remembered and outlasts the mode.
+  const struct {
+    bool before, asked, after;
+  } flags[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const auto& c : flags) {
+    Button* f = button(false, false);
+    f->ignoreContentAdaptWithSize(c.before);
+    f->setScale9Enabled(true);
+    f->ignoreContentAdaptWithSize(c.asked);
+    EXPECT_FALSE(f->isIgnoreContentAdaptWithSize()) << c.before << " then " << c.asked;
+    f->setScale9Enabled(false);
+    EXPECT_EQ(c.after, f->isIgnoreContentAdaptWithSize()) << c.before << " then " << c.asked;
+  }
 
   // The cast yields null for a wrong type as well as for no object, so this checks both the
   // registered name and what it creates.
@@ -230,6 +274,46 @@
   }
 }
 
+// An empty image name is no request to drop an image: it changes nothing, whatever kind of
+// resource it is said to name.
+TEST_F(ButtonGl, EmptyImageNamesChangeNothing) {
+  using ResType = ge::ui::Widget::TextureResType;
+  ge::Scene* scene = makeScene();
+  // Columns: 0 normal, 1 pressed, 2 disabled, 3 a button that never had an image.
+  Button* cells[4];
+  for (int col = 0; col < 4; ++col) {
+    Button* b = col == 3 ? Button::create("", "", "") : button(true, true);
+    ASSERT_NE(nullptr, b);
+    for (ResType type : {ResType::LOCAL, ResType::PLIST}) {
+      b->loadTextures("", "", "", type);
+      b->loadTextureNormal("", type);
+      b->loadTexturePressed("", type);
+      b->loadTextureDisabled("", type);
+    }
+    const Size want = col == 3 ? Size(0, 0) : Size(30, 30);
+    EXPECT_TRUE(b->getNormalTextureSize().equals(want)) << col;
+    EXPECT_TRUE(b->getContentSize().equals(want)) << col;
+    b->setAnchorPoint(Vec2::ZERO);
+    b->setPosition(Vec2(5 + col * 40, 40));  // 30 x 30 each: y 40 to 70
+    scene->addChild(b);
+    cells[col] = b;
+  }
+  cells[1]->setHighlighted(true);
+  cells[2]->setEnabled(false);
+  // With a size of its own, a stray image would have room to show.
+  cells[3]->ignoreContentAdaptWithSize(false);
+  cells[3]->setContentSize(Size(30, 30));
+  frames(scene);
+
+  expectColour(8, 67, zxtest::kNineColours[0], "normal, top-left");
+  expectColour(20, 55, zxtest::kNineColours[4], "normal, centre");
+  expectColour(60, 55, kPressed, "pressed");
+  expectColour(100, 55, kDisabled, "disabled");
+  const Pixel background = at(80, 100), bare = at(140, 55);
+  EXPECT_TRUE(bare.r == background.r && bare.g == background.g && bare.b == background.b)
+      << "a button without images draws nothing";
+}
+
 TEST_F(ButtonGl, RealClicksAndDrags) {
   // Fails at once with a clear message; otherwise a missing tool would show up as waits that time
   // out.
@@ -295,4 +379,61 @@
   ge::getEventDispatcher()->removeEventListener(watcher);
 }
 
+// Clicks close to the edges, and clicks on the button while it or its parent refuses them.
+TEST_F(ButtonGl, MissedAndRefusedClicks) {
+  ASSERT_TRUE(zxtest::haveProgram("xdotool")) << "xdotool is missing (scripts/install-deps)";
+  int clicks = 0, releases = 0;
+  auto* holder = ge::ui::Widget::create();
+  Button* b = button(false, false);
+  b->setPosition(Vec2(60, 60));  // 45..75 each way, counted from the top or from the bottom
+  b->addClickEventListener([&clicks](ge::Ref*) { ++clicks; });
+  holder->addChild(b);
+  ge::Scene* scene = makeScene();
+  scene->addChild(holder);
+  frames(scene);
+
+  // A click that does nothing leaves no trace on the button, so this listener tells when it has
+  // been handled. The checks below do not stop the test, so the listener is always removed.
+  auto* watcher = ge::EventListenerTouchOneByOne::create();
+  watcher->onTouchBegan = [](ge::Touch*, ge::Event*) { return true; };
+  watcher->onTouchEnded = [&releases](ge::Touch*, ge::Event*) { ++releases; };
+  ge::getEventDispatcher()->addEventListenerWithFixedPriority(watcher, -1);
+  auto clickAt = [&](int x, int y) {
+    const int before = releases;
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    xdotool({"click", "1"});
+    return runUntil([&] { return releases > before; });
+  };
+
+  const struct {
+    int x, y, clicks;
+  } points[] = {{42, 60, 0}, {78, 60, 0}, {60, 42, 0}, {60, 78, 0}, {48, 48, 1}, {72, 72, 1}};
+  for (const auto& p : points) {
+    clicks = 0;
+    EXPECT_TRUE(clickAt(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(p.clicks, clicks) << p.x << "," << p.y;
+  }
+
+  const struct {
+    const char* what;
+    std::function<void(bool)> allow;
+  } refusals[] = {
+      {"hidden", [b](bool on) { b->setVisible(on); }},
+      {"touch off", [b](bool on) { b->setTouchEnabled(on); }},
+      {"parent disabled", [holder](bool on) { holder->setEnabled(on); }},
+      {"parent hidden", [holder](bool on) { holder->setVisible(on); }},
+  };
+  for (const auto& r : refusals) {
+    clicks = 0;
+    r.allow(false);
+    EXPECT_TRUE(clickAt(60, 60)) << r.what;
+    EXPECT_EQ(0, clicks) << r.what;
+    // The button must answer again, or a dead one would pass as well.
+    r.allow(true);
+    EXPECT_TRUE(clickAt(60, 60)) << r.what;
+    EXPECT_EQ(1, clicks) << "no longer " << r.what;
+  }
+  ge::getEventDispatcher()->removeEventListener(watcher);
+}
+
 }  // namespace
